The section functions that list the echo's unit words describe each word by argument position. A count of 1 is passed only to reach the quantity behind it, the same condition is repeated call after call, the lateral gain words end in two bare `true`s, and the word for the `ZAUSERBL` heights is corrected after it is built. Such rows are easy to get wrong and hard to check against the file. Rework the section functions so that each row says what it means. The words, their order, tags, followers, values and conditions must stay as they are.

The order of the unit words and the content of each one are effectively a file format, because the echo is written and read back by walking the vector that `UnitWords` returns. The code that states this format should therefore be easy to check row by row, and today it isn't. I want to change how the rows are expressed without changing a single word that comes out.

The main entry point for rows is `CWordTable::Fields`, which takes a list of members, a `bool converts`, an `int count` that defaults to 1, and a quantity that defaults to `Length`. Since the quantity comes last, any mass or overhang radius with a single value has to spell out the count. `words.Fields({&CProject::DISPUSER}, p.TRIMDEF.Integer() == 1, 1, kMass)` contains a 1 that carries no information about the field. The rows for `BOWTN`, `BOWPRG` and `STERNTN` have the same filler.

There is a sharper problem in that signature. `converts` and `count` sit next to each other, and `bool` and `int` convert to each other implicitly. If someone writes `stations, loads` instead of `loads, stations`, it can compile quietly. With 21 stations and `loads` true, the word would convert one value instead of 21, and the echo would then mix units within one array. Nothing in the signature guards against that.

The irregular words go through `Add` with a positional `CUnitWord`. In `AppendageWords` each lateral gain ends in `{}, true, true`, and a comment has to explain that those two are `IsRead` and `OnlyWithMagic`. The first of them only repeats the default in order to reach the second. In `HullWords` the second offsets word is built through `Part`, which attaches the flag of `ZAUSERBL`. The next statements overwrite that flag with the one of `YAUSER` and clear `IsRead`. Anyone who reads only the initialiser gets the wrong idea of the word.

The conditions are also repeated. `loads` is passed in all seven calls of `MassWords`, and `positions > 0` appears three times in `PositionWords`. These conditions belong to a run of words rather than to a single call, so I want to state each one once and hang the words on it.

My solution is a small `CWordGroup`, which holds a condition and a count and appends to the table's vector. `CWordTable` hands out groups through `When(condition)` and `Always()`, and `First(count)` derives a group with the same condition and another count. The quantity moves into the method name: `Lengths`, `Masses`, `Speeds` and `OverhangRadii`. A boolean and a count can no longer be swapped unnoticed, because each one is the only argument of its own named call.

I considered designated initialisers on `CUnitWord`, which would name the fields at each row. They would help the few irregular words, but the many rows that go through `Fields` would become much longer, and each one would repeat its condition. I also considered a constant table of rows. It fits badly, because the conditions and counts depend on the project at run time, and some words hold plain arrays instead of keyword fields. The section functions already have the right shape and only need a better vocabulary.

For the irregular words the group gets three more methods. `One` appends a single length word with an explicit tag, values and followers, which covers the spectrum heights, the first offsets word and the `ZPOSBL` word. `Unread` does the same and clears `IsRead`. `OnlyWithMagic` takes one number and its flag and sets the member of the same name. `One` ignores the group's count on purpose, since its parts bring their own: the `ZPOSBL` word has `positions` values for the first part and 0 for `DECKHBL`.

`Part` becomes a pair of free functions. The general one takes a span, a count and a flag, and the other one passes a keyword field's own data and flag to it. This removes the local lambda in `SeaWords` and lets the `ZAUSERBL` word name `YAUSER.unit` as its flag at once. The flag is taken as `int&` rather than `const int&`, so a temporary can't bind to it. That matters because the address is stored in the word. The precondition that the count must fit the values stays as it was, and so does its comment.

Take a project with `TRIMDEF` equal to 1. Today the `DISPUSER` row builds a word with quantity `Mass`, `Converts` true, the tag `&DISPUSER.unit` and a span of one value. Under the new lines, `When(p.TRIMDEF.Integer() == 1)` gives a group with condition true and count 1, and `Masses` builds exactly those members from it. With `TRIMDEF` equal to 0 both forms still append the word and set `Converts` to false, so the number of words doesn't depend on the condition.

The second example is the heights word with `HULLDEF` equal to 0. Today it starts with `ZAUSERBL`'s flag on its values and ends, after the two corrections, with `YAUSER.unit` as both tag and value flag, 630 values, no followers and `IsRead` false. `offsets.Unread(p.YAUSER.unit, {Part(p.ZAUSERBL.data, kConvertedOffsets, p.YAUSER.unit)})` arrives at the same state directly. The word before it still lists `ZAUSERBL.unit` as a follower, so reading still updates that flag.

Some edge cases need care. When `positions` is 0, the `YPOS` word has to remain, with an empty span and `Converts` false, and `First(0)` on a false group yields just that. The slamming width must keep converting one value only, so it is appended through the group that has no explicit count. Every method pushes to the end of the same vector, so the order of the statements remains the order of the words. I keep the statements in their present sequence, even where regrouping by quantity would look tidier.

Callers are unaffected, because `UnitWords`, `FactorIntoFile` and `FactorOutOfFile` keep their signatures and the new types stay in the unnamed namespace. A group only holds references to the project and to the table's vector, and each group lives no longer than the section function that asks for it. `Take` still moves the words out after all sections have run, so no group can append afterwards. The constants `kLength` and `kMass` lose their last users and go away.

A test should pin down the content as well as the size. An existing check expects 66 words from `UnitWords`, which catches a lost or doubled row but not a wrong count or flag. Useful additions are the quantity and value count of the `DISPUSER` and `SECTTN` words, the tag, value flag and `IsRead` of the second offsets word, and `OnlyWithMagic` on the four lateral words. The `ZPOSBL` word deserves a check that its second part is empty while the `DECKHBL` flag is its follower. All of these hold before and after the rework, so they can be written first.

@@ -2,8 +2,9 @@
  * Lists the unit words that follow an input echo and computes the factors that convert echo values
  * between the unit each field has in the project and the unit system of the run. Each CUnitWord
  * links a unit flag, its Tag, to spans of project values and says whether the run used those
- * values. UnitWords appends the words through CWordTable one section at a time, and the order of
- * those calls is the order of the words in the file. FactorIntoFile and FactorOutOfFile each
+ * values. UnitWords appends the words one section at a time. A section asks CWordTable for a group
+ * of words under one condition and names the fields to it, and the order in which the words are
+ * appended is their order in the file. FactorIntoFile and FactorOutOfFile each
  * choose a pair of factors by quantity, and Applied then picks one of the pair by run system and
  * flag.
  */
@@ -82,7 +83,77 @@
     return inSystem == 0 && unit == 1 - british ? factors.InBritish : 1;
 }
 
-/// Builds the table. A row without condition converts always.
+using CFieldList = std::initializer_list<CParamArray CProjectData::*>;
+
+/// The first `count` values and their flag, which must be a field of the project: its address is kept.
+CEchoValues Part(std::span<float> values, int count, int& unit)
+{
+    // `count` must not exceed the number of values, since first() is given it unchecked.
+    return {values.first(static_cast<std::size_t>(count)), &unit};
+}
+
+/// The first `count` values of a keyword field, converted by its own flag.
+CEchoValues Part(CParamArray& field, int count)
+{
+    return Part(field.data, count, field.unit);
+}
+
+/// Appends words that share one condition: whether the run had their values in use.
+class CWordGroup
+{
+public:
+    CWordGroup(CProjectData& project, std::vector<CUnitWord>& words, bool converts, int count = 1)
+        : m_project(project), m_words(words), m_converts(converts), m_count(count)
+    {
+    }
+
+    /// The same condition for fields that have their first `count` values converted.
+    CWordGroup First(int count) const { return {m_project, m_words, m_converts, count}; }
+
+    // One word for each field, in the order given, tagged with the field's own unit flag.
+    void Lengths(CFieldList fields) const { Each(EEchoQuantity::Length, fields); }
+    void Masses(CFieldList fields) const { Each(EEchoQuantity::Mass, fields); }
+    void Speeds(CFieldList fields) const { Each(EEchoQuantity::Speed, fields); }
+    void OverhangRadii(CFieldList fields) const { Each(EEchoQuantity::OverhangRadius, fields); }
+
+    /// A single word for lengths. Its parts bring their own counts; the group's doesn't apply.
+    void One(int& tag, std::vector<CEchoValues> values, std::vector<int*> followers = {}) const
+    {
+        m_words.push_back(
+            {EEchoQuantity::Length, m_converts, &tag, std::move(values), std::move(followers)});
+    }
+
+    /// The same for a word that leaves its tag as it is.
+    void Unread(int& tag, std::vector<CEchoValues> values) const
+    {
+        One(tag, std::move(values));
+        m_words.back().IsRead = false;
+    }
+
+    /// A word for a single number that is not in files of the earlier form.
+    void OnlyWithMagic(EEchoQuantity quantity, float& value, int& unit) const
+    {
+        m_words.push_back({quantity, m_converts, &unit, {Part({&value, 1}, 1, unit)}, {}});
+        m_words.back().OnlyWithMagic = true;
+    }
+
+private:
+    void Each(EEchoQuantity quantity, CFieldList fields) const
+    {
+        for (const auto member : fields)
+        {
+            CParamArray& field = m_project.*member;
+            m_words.push_back({quantity, m_converts, &field.unit, {Part(field, m_count)}, {}});
+        }
+    }
+
+    CProjectData& m_project;
+    std::vector<CUnitWord>& m_words;
+    bool m_converts;
+    int m_count;
+};
+
+/// Builds the table out of groups of words.
 class CWordTable
 {
 public:
@@ -90,28 +161,9 @@
     // the vector that Take returns.
     explicit CWordTable(CProjectData& project) : m_project(project) {}
 
-    /// Words of single fields that stand behind one another: each with its own tag, its first `count` values
-    /// converted.
-    void Fields(std::initializer_list<CParamArray CProjectData::*> fields, bool converts, int count = 1,
-                EEchoQuantity quantity = EEchoQuantity::Length)
-    {
-        for (const auto member : fields)
-        {
-            CParamArray& field = m_project.*member;
-            // Each field becomes its own word, and its unit flag serves both as the tag and as the
-            // unit of its values, with no followers.
-            Add({quantity, converts, &field.unit, {Part(field, count)}, {}});
-        }
-    }
-
-    void Add(CUnitWord word) { m_words.push_back(std::move(word)); }
-
-    static CEchoValues Part(CParamArray& field, int count)
-    {
-        // `count` must not exceed the size of the field's data, since first() is given it
-        // unchecked.
-        return {std::span(field.data).first(static_cast<std::size_t>(count)), &field.unit};
-    }
+    /// Words that convert only under a condition. They are in the file either way.
+    CWordGroup When(bool converts) { return {m_project, m_words, converts}; }
+    CWordGroup Always() { return When(true); }
 
     // Moves the words out, so it is the last call on the table.
     std::vector<CUnitWord> Take() { return std::move(m_words); }
@@ -122,8 +174,6 @@
 };
 
 using CProject = CProjectData;
-constexpr EEchoQuantity kLength = EEchoQuantity::Length;
-constexpr EEchoQuantity kMass = EEchoQuantity::Mass;
 
 /// Where offsets stop being converted back: in the middle of the eleventh station.
 constexpr int kConvertedOffsets = 630;
@@ -132,142 +182,110 @@
 {
     const int spectrum = p.SPECTRUM.Integer();
     const int seaways = p.NSEAWAY.Count(kMaxSeaways);
-    // Spans only the first `seaways` heights; `unit` must be a project field so that the stored
-    // pointer stays valid.
-    const auto heights = [seaways](CTenFloats& values, const int& unit) {
-        return CEchoValues{std::span(values).first(static_cast<std::size_t>(seaways)), &unit};
-    };
 
     // Every spectrum's heights get a word in a fixed order, and only the one matching SPECTRUM
     // converts; the others are still written.
-    words.Fields({&CProject::HSW}, spectrum == 1, seaways);
-    words.Add({kLength, spectrum == 2, &p.BretUnit, {heights(p.BretHs, p.BretUnit)}, {}});
-    words.Add({kLength, spectrum == 3, &p.JonswapUnit, {heights(p.JonswapHs, p.JonswapUnit)}, {}});
-    words.Add({kLength,
-               spectrum == 4,
-               &p.OchiUnit,
-               {heights(p.OchiHs1, p.OchiUnit), heights(p.OchiHs2, p.OchiUnit)},
-               {}});
+    words.When(spectrum == 1).First(seaways).Lengths({&CProject::HSW});
+    words.When(spectrum == 2).One(p.BretUnit, {Part(p.BretHs, seaways, p.BretUnit)});
+    words.When(spectrum == 3).One(p.JonswapUnit, {Part(p.JonswapHs, seaways, p.JonswapUnit)});
+    words.When(spectrum == 4)
+        .One(p.OchiUnit, {Part(p.OchiHs1, seaways, p.OchiUnit), Part(p.OchiHs2, seaways, p.OchiUnit)});
     // Under spectrum 6 a single word carries ZETA1 and ZETA2, and ZETA2's flag follows the word's
     // tag.
-    words.Add({kLength,
-               spectrum == 6,
-               &p.ZETA1.unit,
-               {CWordTable::Part(p.ZETA1, seaways), CWordTable::Part(p.ZETA2, seaways)},
-               {&p.ZETA2.unit}});
+    words.When(spectrum == 6)
+        .One(p.ZETA1.unit, {Part(p.ZETA1, seaways), Part(p.ZETA2, seaways)}, {&p.ZETA2.unit});
     // Speeds always convert, as many as NSPEED counts.
-    words.Fields({&CProject::SPDKNOT}, true, p.NSPEED.Count(kMaxSpeeds), EEchoQuantity::Speed);
+    words.Always().First(p.NSPEED.Count(kMaxSpeeds)).Speeds({&CProject::SPDKNOT});
 }
 
 void ShipWords(CWordTable& words, CProject& p)
 {
-    words.Fields({&CProject::SHIPLEN, &CProject::KG, &CProject::PITCHRG}, true);
+    words.Always().Lengths({&CProject::SHIPLEN, &CProject::KG, &CProject::PITCHRG});
     // These conditions match those under which ShipData writes GMUSER, ROLLRG and WETROLLRG.
-    words.Fields({&CProject::GMUSER}, p.GMFLAG.Integer() == 1);
-    words.Fields({&CProject::ROLLRG}, p.ROLLRGDEF.Integer() == 1);
-    words.Fields({&CProject::WETROLLRG}, p.ROLLRGDEF.Integer() == 2);
+    words.When(p.GMFLAG.Integer() == 1).Lengths({&CProject::GMUSER});
+    words.When(p.ROLLRGDEF.Integer() == 1).Lengths({&CProject::ROLLRG});
+    words.When(p.ROLLRGDEF.Integer() == 2).Lengths({&CProject::WETROLLRG});
 }
 
 void HullWords(CWordTable& words, CProject& p)
 {
-    const bool offsets = p.HULLDEF.Integer() == 0;
-    words.Add({kLength,
-               offsets,
-               &p.YAUSER.unit,
-               {CWordTable::Part(p.YAUSER, kConvertedOffsets)},
-               {&p.ZAUSERBL.unit}});
+    const CWordGroup offsets = words.When(p.HULLDEF.Integer() == 0);
+    offsets.One(p.YAUSER.unit, {Part(p.YAUSER, kConvertedOffsets)}, {&p.ZAUSERBL.unit});
     // The heights get a second word that is tagged with YAUSER's flag too. Because it is not read,
-    // the tag is left to the word before it, which also makes ZAUSERBL's flag a follower.
-    CUnitWord heights{
-        kLength, offsets, &p.YAUSER.unit, {CWordTable::Part(p.ZAUSERBL, kConvertedOffsets)}, {}};
-    // Part gave these values ZAUSERBL's own flag; they are converted by YAUSER's flag instead.
-    heights.Values[0].Unit = &p.YAUSER.unit;
-    heights.IsRead = false;
-    words.Add(heights);
+    // the tag is left to the word before it, which also makes ZAUSERBL's flag a follower. The
+    // heights are converted by YAUSER's flag as well, not by their own.
+    offsets.Unread(p.YAUSER.unit, {Part(p.ZAUSERBL.data, kConvertedOffsets, p.YAUSER.unit)});
     // Beam and draft convert per station only when the hull is given by sections (HULLDEF 1).
-    words.Fields({&CProject::BEAM, &CProject::DRAFT}, p.HULLDEF.Integer() == 1, p.NST.Count(kMaxStations));
-    words.Fields({&CProject::DRAFTMID, &CProject::TRIMST}, p.TRIMDEF.Integer() == 0);
-    words.Fields({&CProject::DISPUSER}, p.TRIMDEF.Integer() == 1, 1, kMass);
-    words.Fields({&CProject::LCGPUSER}, p.TRIMDEF.Integer() == 1);
+    const CWordGroup sections = words.When(p.HULLDEF.Integer() == 1).First(p.NST.Count(kMaxStations));
+    sections.Lengths({&CProject::BEAM, &CProject::DRAFT});
+    words.When(p.TRIMDEF.Integer() == 0).Lengths({&CProject::DRAFTMID, &CProject::TRIMST});
+    const CWordGroup given = words.When(p.TRIMDEF.Integer() == 1);
+    given.Masses({&CProject::DISPUSER});
+    given.Lengths({&CProject::LCGPUSER});
 }
 
 void MassWords(CWordTable& words, CProject& p)
 {
-    const bool loads = p.LOADFLAG.Integer() == 0;
-    const int stations = p.NST.Count(kMaxStations);
-    words.Fields({&CProject::SECTTN}, loads, stations, kMass);
-    words.Fields({&CProject::SECTKG, &CProject::SECTRRG}, loads, stations);
-    words.Fields({&CProject::BOWTN}, loads, 1, kMass);
-    words.Fields({&CProject::BOWKG, &CProject::BOWRRG, &CProject::BOWCGFP}, loads);
+    const CWordGroup loads = words.When(p.LOADFLAG.Integer() == 0);
+    const CWordGroup stations = loads.First(p.NST.Count(kMaxStations));
+    stations.Masses({&CProject::SECTTN});
+    stations.Lengths({&CProject::SECTKG, &CProject::SECTRRG});
+    loads.Masses({&CProject::BOWTN});
+    loads.Lengths({&CProject::BOWKG, &CProject::BOWRRG, &CProject::BOWCGFP});
     // The bow's pitch radius converts as an overhang radius, while the stern's, written below,
     // converts as a plain length.
-    words.Fields({&CProject::BOWPRG}, loads, 1, EEchoQuantity::OverhangRadius);
-    words.Fields({&CProject::STERNTN}, loads, 1, kMass);
-    words.Fields({&CProject::STERNKG, &CProject::STERNRRG, &CProject::STERNCGAP, &CProject::STERNPRG}, loads);
+    loads.OverhangRadii({&CProject::BOWPRG});
+    loads.Masses({&CProject::STERNTN});
+    loads.Lengths({&CProject::STERNKG, &CProject::STERNRRG, &CProject::STERNCGAP, &CProject::STERNPRG});
 }
 
 void PositionWords(CWordTable& words, CProject& p)
 {
     const int positions = RunPositions(p);
-    words.Fields({&CProject::YPOS}, positions > 0, positions);
+    const CWordGroup inUse = words.When(positions > 0);
+    inUse.First(positions).Lengths({&CProject::YPOS});
     // The height of the deck has a unit of its own in the project, but no word: it isn't converted back.
-    words.Add({kLength,
-               positions > 0,
-               &p.ZPOSBL.unit,
-               {CWordTable::Part(p.ZPOSBL, positions), CWordTable::Part(p.DECKHBL, 0)},
-               {&p.DECKHBL.unit}});
-    // Only the first slamming width converts, since the count defaults to 1.
-    words.Fields({&CProject::SLWIDTH}, positions > 0);
+    inUse.One(p.ZPOSBL.unit, {Part(p.ZPOSBL, positions), Part(p.DECKHBL, 0)}, {&p.DECKHBL.unit});
+    // Only the first slamming width converts, since a group's count is 1 unless First sets it.
+    inUse.Lengths({&CProject::SLWIDTH});
 }
 
 void AppendageWords(CWordTable& words, CProject& p)
 {
     // Whenever at least one pair exists, every row slot of every pair is covered,
     // kMaxBilgeKeelPairs times kMaxBilgeKeelRows values.
-    words.Fields({&CProject::YBK, &CProject::ZBKBL, &CProject::BBK}, p.NBKPAIR.Integer() >= 1,
-                 kMaxBilgeKeelPairs * kMaxBilgeKeelRows);
+    const CWordGroup bilgeKeels = words.When(p.NBKPAIR.Integer() >= 1);
+    bilgeKeels.First(kMaxBilgeKeelPairs * kMaxBilgeKeelRows)
+        .Lengths({&CProject::YBK, &CProject::ZBKBL, &CProject::BBK});
     // Skeg and rudder values convert whether or not those appendages are in use.
-    words.Fields({&CProject::BSKEG, &CProject::ELSKEG}, true);
-    words.Fields(
-        {&CProject::YRTRUD, &CProject::ZRTRUDBL, &CProject::SPANRUD, &CProject::RCRUD, &CProject::TCRUD},
-        true);
-    // Each lateral gain gets a word with its own flag. The two trailing trues set IsRead and
-    // OnlyWithMagic, matching Rudder, which writes these gains only with the magic.
+    const CWordGroup always = words.Always();
+    always.Lengths({&CProject::BSKEG, &CProject::ELSKEG});
+    always.Lengths(
+        {&CProject::YRTRUD, &CProject::ZRTRUDBL, &CProject::SPANRUD, &CProject::RCRUD, &CProject::TCRUD});
+    // Each lateral gain gets a word with its own flag, matching Rudder, which writes these gains
+    // only with the magic.
     for (std::size_t k = 0; k < p.RudderLateralGains.size(); ++k)
     {
-        int& unit = p.RudderLateralGainUnits[k];
-        words.Add({EEchoQuantity::LateralGain,
-                   true,
-                   &unit,
-                   {{{&p.RudderLateralGains[k], 1}, &unit}},
-                   {},
-                   true,
-                   true});
+        always.OnlyWithMagic(EEchoQuantity::LateralGain, p.RudderLateralGains[k],
+                             p.RudderLateralGainUnits[k]);
     }
     // The lateral point's height has a word of its own under the same rule; its X has none.
-    words.Add({kLength,
-               true,
-               &p.LateralPointZUnit,
-               {{{&p.LateralPointZ, 1}, &p.LateralPointZUnit}},
-               {},
-               true,
-               true});
+    always.OnlyWithMagic(EEchoQuantity::Length, p.LateralPointZ, p.LateralPointZUnit);
 }
 
 void FoilAndTankWords(CWordTable& words, CProject& p)
 {
     const int foils = p.NFOILPAIR.Count(kMaxFoilPairs);
-    words.Fields(
-        {&CProject::YRTFOIL, &CProject::ZRTFOILBL, &CProject::SPANFOIL, &CProject::RCFOIL, &CProject::TCFOIL},
-        foils > 0, foils);
+    words.When(foils > 0).First(foils).Lengths(
+        {&CProject::YRTFOIL, &CProject::ZRTFOILBL, &CProject::SPANFOIL, &CProject::RCFOIL, &CProject::TCFOIL});
     // Fins convert under FINTANKSTAB 1 and the tank under 2, the same switch on which Stabilizers
     // writes them.
-    words.Fields(
-        {&CProject::YRTFIN, &CProject::ZFINBL, &CProject::SPANFIN, &CProject::RCFIN, &CProject::TCFIN},
-        p.FINTANKSTAB.Integer() == 1, p.NFINPAIR.Count(kMaxFinPairs));
-    words.Fields({&CProject::TANKLEN, &CProject::WDTANK, &CProject::W1TANK, &CProject::DPTANK,
-                  &CProject::HDTANK, &CProject::ZTANKBL},
-                 p.FINTANKSTAB.Integer() == 2);
+    const CWordGroup fins = words.When(p.FINTANKSTAB.Integer() == 1).First(p.NFINPAIR.Count(kMaxFinPairs));
+    fins.Lengths(
+        {&CProject::YRTFIN, &CProject::ZFINBL, &CProject::SPANFIN, &CProject::RCFIN, &CProject::TCFIN});
+    const CWordGroup tank = words.When(p.FINTANKSTAB.Integer() == 2);
+    tank.Lengths({&CProject::TANKLEN, &CProject::WDTANK, &CProject::W1TANK, &CProject::DPTANK,
+                  &CProject::HDTANK, &CProject::ZTANKBL});
 }
 } // namespace
 
